The tests for the zeroing wizards exercise the Start and Stop refusals, the button rules and the link supervision on the incremental window alone, although both windows take these rules from the same base class. An error that shows up only in the absolute window would go unnoticed. Run these checks on both windows, and have the refusal test check which command is sent, not just how many. Also cover three cases that have no test: closing a window that never started, losing the link while no procedure runs, and the Enter and Esc keys.

The refusal test opens its window with `open(false)`, and so does the button test. `false` selects the incremental window, so both tests cover half of what they describe. Their comments speak of Start, Stop and Close in general, and nothing in them is specific to the incremental encoder.

I know that both windows derive from `TForm_Azzera_Base`, which owns `BitBtn_startClick`, `BitBtn_stopClick` and `monitor_step`. What differs is kept in a kind record with the command codes, the procedure code and a few callbacks. A callback in the absolute window's record that disturbs the shared button rules would therefore break that window alone, and the present tests would stay green.

The refusal test has a second weakness. It compares `commands().size()` with one or zero, so it counts commands without looking at them. If Start sent the stop command in an accepted case, the size would still be 1 and the check would pass.

With the new lines the same accepted case expects a list with exactly one pair, `w->kind.start_code` with value 1, and Stop expects `w->kind.stop_code` with value 0. A swapped command now fails. A refused case expects the empty list, which is as strict as the old comparison with zero. I read the codes from the kind record because the test is about when a command goes out, and the start, stop and close test already compares against its own expected pairs.

To cover both windows I use a value-parameterised fixture, `BothWizards`, which derives from `Wizard` and takes a bool with the same meaning as the argument of `open`. The obvious alternative is a loop over both windows inside each test, as the start, stop and close test does. That works there because each round leaves little behind. The button test ends with a lost link, a powered drive and an advanced clock, so a second round would first have to undo all of that.

With a parameterised test the fixture is built anew for each window, so `SetUp` and the test clock start fresh. The name generator makes a failure read as incremental or absolute instead of as an index. The price is that the refusal and button tests report under a new suite name, once per window, so anyone who filters them by their old full name has to adjust the filter. The tests that stay on `Wizard` keep their names.

The button test pretends that the drive runs the procedure by writing 5 into `proc_code`. That value belongs to the incremental window, and the absolute one has its own code. I keep the literal 5 for the incremental window, so that the existing check is exactly as strict as before, and take `kind.running_code` for the absolute window. The base class probably compares the monitor's code with this same field.

Two small helpers go into the new fixture, because several tests now need them. `set_answering` sets or clears `LNK_COMPATIBLE`, which the refusal test and the button test each did by hand. `set_procedure` writes the procedure code under `data_lock`, as the button test did in its own block.

The next case is a link loss with no procedure running. The comment on the button test says that a gap of 300 ms or more shows the incomplete prompt during a run, but nothing checks the other half of that sentence. If the prompt appeared on every loss, an operator who merely unplugs an idle drive would be told that a zeroing was left incomplete.

Concretely, the idle window is stepped once with the link up, then the link drops and the clock advances by 299 ms. Start must still be enabled, since a short gap changes nothing. After one more millisecond the gap is 300 ms, and the prompt must not be `incomplete` while `running` stays false. I do not assert the button states at that moment, because the existing comments only describe a loss during a run. Once the drive answers again with a clean status, Start and Close must be enabled and Stop disabled.

Closing has a similar untested half. The present lines start the procedure, call `reject()` and expect the close command, with the remark that closing while running stops the procedure. A window that sent this command on every close would pass too. So I open a second window in the same loop, never start it, drain the queue, close it and expect no command at all. Draining first matters only for commands queued while opening, because `commands()` already skips the frames that are not drive commands.

The keys are the last case. The base class documents that Enter presses Start, and that Esc presses Stop and never closes the window. The second rule deserves a test because a plain `QDialog` closes on Esc, so losing the override would let a stray key dismiss the wizard. I send the `QKeyEvent` straight to the window with `QApplication::sendEvent`, which does not depend on the window being active on the test platform. This reaches the window's own key handler and not its Esc shortcut.

The order inside the key test is deliberate. Esc is pressed first while Stop is off, and I assert only that the window stays visible, since whether a disabled Stop sends anything is not stated. After draining the queue, Enter must send the start command and set `running`. Then the status becomes 0x20, which is powered, and the monitor tick enables Stop. I assert that with `ASSERT_TRUE`, because the second Esc would prove little if the button were still off. That Esc must send the stop command, show the `stopped` prompt and leave the window open.

These tests rest on the documented behaviour of the base class, so I expect them to pass without touching the wizards. The only new headers are `QApplication` and `QKeyEvent`, from the widget library that the windows already use. The opening comment of the file lists what is covered, so it now mentions the keys as well.

@@ -1,8 +1,10 @@
 // The wizards' own rules without a drive: the commands they queue, the monitor query,
-// the link supervision and the buttons, on a link without a thread whose status and
-// monitor records the test writes as the reply handlers would.
+// the link supervision, the buttons and the keys, on a link without a thread whose
+// status and monitor records the test writes as the reply handlers would.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <memory>
 
 #include "core/Globvar.h"
@@ -55,7 +57,34 @@
         return w;
     }
 };
+
+// The rules the two windows share, run on each: the parameter is true for the absolute one.
+struct BothWizards : Wizard, ::testing::WithParamInterface<bool> {
+    // A compatible drive answers on the link, or none does.
+    static void set_answering(bool on)
+    {
+        if (on)
+            Qx.kx2.link.flags |= LNK_COMPATIBLE;
+        else
+            Qx.kx2.link.flags &= std::uint8_t(~LNK_COMPATIBLE);
+    }
+    // The procedure code of the drive's last monitor reply.
+    static void set_procedure(std::uint8_t code)
+    {
+        std::lock_guard lk(Qx.kx2.link.data_lock);
+        Qx.kx2.link.query.proc_code = code;
+    }
+    static void press(TForm_Azzera_Base& w, int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Windows, BothWizards, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "absolute" : "incremental");
+});
 
 TEST_F(Wizard, StartStopAndCloseSendTheirCommands)
 {
@@ -77,15 +106,22 @@
         commands();
         w->reject();  // closing while running stops the procedure
         EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{c.close})) << c.absolute;
+        auto idle = open(c.absolute);
+        commands();
+        idle->reject();  // never started: there is nothing to stop
+        EXPECT_TRUE(commands().empty()) << c.absolute;
     }
 }
 
 // Start refuses on an alarm, a powered drive, a drive that does not answer, and
 // without the service access; Stop on an alarm or a drive that does not answer.
-TEST_F(Wizard, StartAndStopCheckTheDriveAndTheAccess)
-{
-    auto w = open(false);
-    commands();
+TEST_P(BothWizards, StartAndStopCheckTheDriveAndTheAccess)
+{
+    auto w = open(GetParam());
+    commands();
+    const std::vector<std::pair<int, int>> none{};
+    const std::vector<std::pair<int, int>> start{{w->kind.start_code, 1}};
+    const std::vector<std::pair<int, int>> stop{{w->kind.stop_code, 0}};
     struct Case {
         std::uint8_t state;
         std::uint32_t alarms;
@@ -103,14 +139,11 @@
     for (const Case& c : cases) {
         set_status(c.state, c.alarms);
         Qx.cm.access = c.access;
-        if (c.compatible)
-            Qx.kx2.link.flags |= LNK_COMPATIBLE;
-        else
-            Qx.kx2.link.flags &= std::uint8_t(~LNK_COMPATIBLE);
+        set_answering(c.compatible);
         w->BitBtn_startClick();
-        EXPECT_EQ(commands().size(), c.start ? 1u : 0u) << int(c.state) << " " << c.alarms << c.compatible;
+        EXPECT_EQ(commands(), c.start ? start : none) << int(c.state) << " " << c.alarms << c.compatible;
         w->BitBtn_stopClick();
-        EXPECT_EQ(commands().size(), c.stop ? 1u : 0u) << int(c.state) << " " << c.alarms << c.compatible;
+        EXPECT_EQ(commands(), c.stop ? stop : none) << int(c.state) << " " << c.alarms << c.compatible;
     }
 }
 
@@ -132,9 +165,9 @@
 // Stop is the opposite of Start, Close follows Start; Start is off while the drive is
 // powered; an alarm leaves only Close; a link gap below 300 ms changes nothing, a
 // longer one during a run shows the incomplete prompt once.
-TEST_F(Wizard, ButtonsFollowPowerAlarmAndLink)
-{
-    auto w = open(false);
+TEST_P(BothWizards, ButtonsFollowPowerAlarmAndLink)
+{
+    auto w = open(GetParam());
     w->monitor_step();
     EXPECT_TRUE(w->BitBtn_start->isEnabled());
     EXPECT_FALSE(w->BitBtn_stop->isEnabled());
@@ -152,13 +185,10 @@
     EXPECT_TRUE(w->BitBtn_close->isEnabled());
 
     set_status(0x20, 0, 250);
-    {
-        std::lock_guard lk(Qx.kx2.link.data_lock);
-        Qx.kx2.link.query.proc_code = 5;  // the drive runs the procedure
-    }
+    set_procedure(GetParam() ? w->kind.running_code : std::uint8_t{5});  // the drive runs the procedure
     w->monitor_step();
     EXPECT_TRUE(w->running);
-    Qx.kx2.link.flags &= std::uint8_t(~LNK_COMPATIBLE);
+    set_answering(false);
     clock.advance(299);
     w->monitor_step();
     EXPECT_TRUE(w->BitBtn_stop->isEnabled());  // a short gap is ignored
@@ -174,6 +204,52 @@
     clock.advance(500);
     w->monitor_step();
     EXPECT_EQ(w->prompt(), TForm_Azzera_Base::Prompt::none);  // once per loss
+}
+
+// A link lost while no procedure runs leaves nothing incomplete, and the buttons are
+// those of an idle drive again when the link is back.
+TEST_P(BothWizards, LinkLossWithoutARunShowsNoIncompletePrompt)
+{
+    auto w = open(GetParam());
+    w->monitor_step();
+    set_answering(false);
+    clock.advance(299);
+    w->monitor_step();
+    EXPECT_TRUE(w->BitBtn_start->isEnabled());  // a short gap is ignored
+    clock.advance(1);
+    w->monitor_step();
+    EXPECT_NE(w->prompt(), TForm_Azzera_Base::Prompt::incomplete);
+    EXPECT_FALSE(w->running);
+
+    set_answering(true);
+    set_status(0x00, 0);
+    w->monitor_step();
+    EXPECT_TRUE(w->BitBtn_start->isEnabled());
+    EXPECT_FALSE(w->BitBtn_stop->isEnabled());
+    EXPECT_TRUE(w->BitBtn_close->isEnabled());
+}
+
+// Enter presses Start; Esc presses Stop and never closes the window.
+TEST_P(BothWizards, EnterStartsAndEscStops)
+{
+    auto w = open(GetParam());
+    w->monitor_step();
+    press(*w, Qt::Key_Escape);  // Stop is off
+    EXPECT_TRUE(w->isVisible());
+    commands();
+    press(*w, Qt::Key_Return);
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{w->kind.start_code, 1}}));
+    EXPECT_TRUE(w->running);
+
+    set_status(0x20, 0);
+    set_procedure(w->kind.running_code);
+    w->monitor_step();
+    ASSERT_TRUE(w->BitBtn_stop->isEnabled());
+    commands();
+    press(*w, Qt::Key_Escape);
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{w->kind.stop_code, 0}}));
+    EXPECT_EQ(w->prompt(), TForm_Azzera_Base::Prompt::stopped);
+    EXPECT_TRUE(w->isVisible());
 }
 
 // With halls only the electrical angle reads 270 degrees, the sensor-offset panel is
